When a pull purges boards owned by another account, it reports all of them as revoked without checking that they left the local board list. A board the purge leaves behind is counted as purged and shown to the user as gone, although it is still on the device. Auto-delete already makes this distinction for its own boards. A successful purge should report as revoked, and count in its log line, only the boards that really left the list. Each board left behind should appear as a non-fatal error under its own id. Auto-delete results stay as they are.

After `purge_revoked_boards` succeeds, `handle_orphans` assigns the whole of `split.revoked` to `result.revokedBoards`, and the "Purged {} revoked board(s)" line prints `split.revoked.size()`. Both values describe what was asked for. Neither looks at what the purge did to `list`, so a board that the purge leaves in place is still announced as removed.

The auto-delete branch treats the same question with more care. After its own removal it looks up each board with `storage::find_board_entry`. A board that is still in the list goes back to `remaining`, and only the others reach `autoDeletedBoards`. The comment there names the reason: a board may not be removed, for example because its id failed validation. The purge also works on local boards by id and takes them out of the same list, so it can probably skip a board for the same reason. I would still check inside the purge which ids it passes over.

Take two revoked boards with the ids `b1` and `bad/id`, and suppose the purge succeeds but leaves `bad/id` in `list.boards`. Under the present lines the log says that 2 boards were purged, `revokedBoards` holds both, and nothing is recorded for `bad/id`. The user is told that a board is gone while the board list still contains it.

With the new lines the same input logs 1 purged board, and `revokedBoards` holds only `b1`. One further entry goes into the result through `push_sync_error`, with `bad/id` as the item id, "board" as the item type and a message that contains the board's name. The pull goes on, because the fatal argument is false, as it is for the neighbouring purge errors.

The purge summary does have a `purged` count, and printing it would correct the log line. A count cannot say which boards stayed, though, and `revokedBoards` needs exactly that. Looking each board up in `list.boards` answers both questions from one source. It is also the test that auto-delete already relies on, so the two removals then agree on what "removed" means.

For that reason I put the lookup into one helper, `split_by_removal`, which sorts the requested boards into `removed` and `still_listed`. Both branches call it after their removal has succeeded. The alternative is to copy the loop into the purge branch, but the same rule would then exist twice and could drift apart. The helper takes the vector by value, so the callers can move their boards in, and it keeps the incoming order on each side.

The harder choice is where a board left behind by the purge should go. Auto-delete returns its leftovers to `remaining`, and doing the same here would look symmetrical. But `orphans` feeds the later steps, so a board of another account would become a candidate for auto-delete and would then depend on the user's setting. It could also be offered to the user as a conflict to settle, although the board is not theirs. An item error says what happened without giving the board that second role.

The failed-purge branch keeps its single "Failed to purge" error. There the call returned no summary at all, so the error already speaks for the whole attempt, and I have no reason to assume that `list` is in a settled state at that point. The per-board check belongs only in the branch where the purge reports success.

A failed sweep is a separate matter. `sweep_failed` means that something went wrong after the board list was written, so boards that left the list have still left it and belong in `revokedBoards`. The existing sweep error stays in place, and an error for a leftover board follows it. A run can therefore hold both, and they describe different problems. If the same board is left behind on the next pull, its error is probably recorded again, which is right while the board is still on the device.

For auto-delete the outcome has to be identical. If three boards are to be deleted and the second is still listed afterwards, the present loop appends the second to `remaining` and puts the first and third in `autoDeletedBoards`. With the helper, `still_listed` holds the second and `removed` holds the first and third, and they are appended to the same two places in the same order. `boardsAutoDeleted` still grows by the count that the deletion returns, and `remaining` still starts from `split.keep`.

When every revoked board leaves the list, `still_listed` is empty and no additional error is recorded. `revokedBoards` then equals `split.revoked`, in the same order, and the log prints the same number as today. Callers should therefore notice a difference only in the case that is misreported now. The file's opening comment describes how a failed purge is handled, so it should also say what happens to a board that a successful purge leaves in the list.

A test should run a purge over one ordinary board and one board that the purge does not remove, probably one whose id is not valid. It should pin down that `revokedBoards` contains only the first, that there is one non-fatal error with the second board's id, that the second board is absent from `orphanedBoards`, and that the call still succeeds. A second test with two ordinary revoked boards should find both in `revokedBoards` and no error from this check. For auto-delete, a case with one leftover board should confirm that it ends up in `orphanedBoards` and not in `autoDeletedBoards`.

@@ -3,7 +3,9 @@
  * set. Boards of another account are split off and purged, then the rest may be auto-deleted, and
  * what remains is reported as orphaned, with conflicts for unsynced boards. An empty listing on a
  * device with synced cloud boards is taken as a failed read and blocks both kinds of removal. A
- * failed purge is recorded and the pull goes on, while a failed auto-delete ends it.
+ * failed purge is recorded and the pull goes on, while a failed auto-delete ends it. A board that
+ * a successful purge leaves in the list is recorded as an error of its own and is not reported as
+ * revoked.
  */
 #include "cloud/sync/pull/orphan_phase.h"
 
@@ -12,6 +14,40 @@
 #include "storage/boards_list_file.h"
 
 namespace quenza::cloud::sync {
+
+namespace {
+
+// What became of the boards a removal was asked for, each side in the order they were given.
+struct RemovalOutcome {
+  std::vector<OrphanedBoard> removed;
+  std::vector<OrphanedBoard> still_listed;
+};
+
+// Called after a removal that succeeded. A board still in the list was not removed, for example
+// because its id failed validation, so it must not be reported as gone.
+RemovalOutcome split_by_removal(const std::vector<model::Board>& listed,
+                                std::vector<OrphanedBoard> asked) {
+  RemovalOutcome outcome;
+  for (auto& o : asked) {
+    auto& side = storage::find_board_entry(listed, o.boardId) ? outcome.still_listed : outcome.removed;
+    side.push_back(std::move(o));
+  }
+  return outcome;
+}
+
+// One error per board of another account that the purge left in the list, under the board's own id.
+void record_unpurged_boards(SyncResult& result, const std::vector<OrphanedBoard>& still_listed) {
+  for (const auto& o : still_listed) {
+    log::error(kSyncLog, "Revoked board '{}' (local={}, cloud={}) is still listed after the purge",
+               o.boardName, o.boardId, o.cloudId);
+    push_sync_error(result, o.boardId, "board",
+                    "Board '" + o.boardName +
+                        "' belongs to another account but could not be removed from this device",
+                    false);
+  }
+}
+
+}  // namespace
 
 Result<void> handle_orphans(const data_roots::DataRoots& roots, model::BoardList& base,
                             model::BoardList& list, const std::set<std::string>& cloud_ids,
@@ -55,9 +91,10 @@
         // revoked; this error is what reports them.
         push_sync_error(result, "purge", "board", "Failed to purge: " + purged.message(), false);
       } else {
+        RemovalOutcome outcome = split_by_removal(list.boards, std::move(split.revoked));
         log::info(kSyncLog,
                   "Purged {} revoked board(s) ({} images deleted, {} queued ops and {} pending ops dropped)",
-                  split.revoked.size(), purged->images_deleted, purged->queued_ops_dropped,
+                  outcome.removed.size(), purged->images_deleted, purged->queued_ops_dropped,
                   purged->pending_ops_dropped);
         if (purged->sweep_failed) {
           log::error(kSyncLog,
@@ -66,7 +103,10 @@
           push_sync_error(result, "purge", "board",
                           "Revoked boards were removed, but a follow-up sweep failed", false);
         }
-        result.revokedBoards = split.revoked;
+        // A board left behind does not go back to the orphans: it is not the user's, so neither the
+        // auto-delete setting nor a conflict may decide about it.
+        record_unpurged_boards(result, outcome.still_listed);
+        result.revokedBoards = std::move(outcome.removed);
       }
     }
   }
@@ -100,12 +140,10 @@
     if (!removed) return std::move(removed).error();
     result.boardsAutoDeleted += *removed;
     remaining = std::move(split.keep);
-    // A board still in the list was not removed, for example because its id failed validation, so
-    // it goes back to the orphans instead of being reported as deleted.
-    for (auto& o : split.to_delete) {
-      if (storage::find_board_entry(list.boards, o.boardId)) remaining.push_back(std::move(o));
-      else result.autoDeletedBoards.push_back(std::move(o));
-    }
+    // A board that was not removed goes back to the orphans instead of being reported as deleted.
+    RemovalOutcome outcome = split_by_removal(list.boards, std::move(split.to_delete));
+    for (auto& o : outcome.still_listed) remaining.push_back(std::move(o));
+    for (auto& o : outcome.removed) result.autoDeletedBoards.push_back(std::move(o));
   }
   if (auto dir = roots.boards_dir(); dir && !state->quarantinedBoardIds.empty())
     attach_set_aside_file_names(remaining, state->quarantinedBoardIds, *dir);
